The three record formats each spell out the same reading steps for themselves: probing the version, decoding, and reporting an unknown version. They have already drifted apart. A MUA file that really states version -1 is read with the older layout and nothing in the report says so, because -1 also stands for data too short to hold a version. The steps should exist once for all three formats, and such a MUA file should get the same unknown-version issue as any other version outside the known range. Every other file should read and report as it does today.

`UnitFileFormat`, `MuaFileFormat` and `MenuFileFormat` each override `Read` with the same skeleton. They create a `FormatRead`, fill `version` from `ProbeVersion`, obtain a report from a decoder, set `read` and return. What differs is small: which decoder runs, whether a version is refused, and what is said about a version the format does not know. Those differences are buried in three copies of the common steps, so each rule about ordering or flags has to be kept right in three places.

The MUA copy shows what that costs. It reports an unknown version only when `file.version != -1` and the version lies below `kOldestMuaFileVersion` or above `kMuaFileVersion`. The first test is there because a file too short to hold a version is already reported as ending early. But -1 is also an ordinary 32-bit value that four bytes in a file can state. `ProbeVersion` returns the same number in both situations, so the condition silences both.

Take a long MUA image whose bytes 32 to 35 are all 0xFF. `ProbeVersion` reads a version of -1 from it. `DecodeMuaFile` gets -1 and uses the older layout, as it does for anything other than version 6. The `if` is then false because of its first test, so `Read` adds no issue, and `read` is true. With 0 in those four bytes instead, the same code puts "unknown version 0; read with the older layout" at the front of the issues. The two files deserve the same treatment.

With the new lines, the first image still comes back with version -1 and `read` true, but its first issue is "unknown version -1; read with the older layout" at offset 32. The image that states 0 gets the message it gets now. What separates the cases is the length of the data rather than the probed number: `StatesVersion` asks whether there are at least 36 bytes, which is `kHeaderSize` plus the size of a 32-bit integer.

I could make `ProbeVersion` return an optional, which would express the difference in the type. However, it is a public member, and EditorCore already calls it and passes the plain number to `Reads` and `std::to_string`. Changing the return type would reach well past this problem. A local helper that looks at the length is enough, and the comment on `ProbeVersion` can warn that its -1 is ambiguous.

For the shared steps I put a class template, `DecodedFormat`, between `RecordFormat` and the three concrete classes. It implements `Read` as `final` and leaves two protected hooks to the formats. `Decode` runs the format's own decoder, and `UnknownVersionOutcome` says what becomes of a file whose version the format does not know, or returns null when there is nothing to add. `Reset`, `Reads` and `Write` stay where they are, because each is already a single statement that belongs to its format.

A table of function pointers would also work, and it would shrink the classes further. I prefer the hooks because the concrete classes already override virtual functions of `RecordFormat`, so a reader meets no second mechanism. The decoders also differ in signature: `DecodeMenuFile` takes no version, while the other two do. An override absorbs that with an unnamed parameter, where a table would need an adapter function.

The order inside the shared `Read` matters. `Reads` is asked first and its answer goes straight into `file.read`, so a refused version never reaches a decoder and the block keeps its contents. When the decoder does run, its result replaces the whole report, so the version issue has to be inserted afterwards. It goes at the front, which keeps the version ahead of any decoding issues that may follow from it.

A refused unit file has no decoder report, so `opened` is set by hand, as it is now. For a unit file of version 4, the present code gives `read` false, `opened` true and one issue reading "unknown version 4; the editor does not read this file". The new code gives the same three results. Inserting at the front of an empty list leaves the same single entry as `report.add`, which probably just appends.

The short-data case needs care because the formats treat it differently. Twenty bytes given to the unit format probe as -1, `Reads` says no, and the present code reports "unknown version -1". Twenty bytes given to the MUA format are decoded, and `Read` adds nothing of its own. One length test applied to both would drop the unit file's only issue and leave a refusal without a reason. The condition is therefore that the data states a version or that the file was refused, which preserves both outcomes.

The menu format must not start reporting here. Its comment on `Reads` says that another version is reported, while its `Read` adds no issue itself, so that report probably comes from `DecodeMenuFile`. Adding one in the shared steps would risk saying the same thing twice. `MenuFileFormat` therefore returns null from `UnknownVersionOutcome`, and its report stays exactly what the decoder produced.

The template brings a few language details. The base class depends on `Block`, so `ProbeVersion` and `Reads` need `this->` to be found. The constructors are inherited through `RecordFormat`, which itself inherits them from `FileFormat`, so the concrete classes pass the same four arguments as before. The template sits in the unnamed namespace with the classes that use it, so other sources still see only `RecordFormat`.

Callers notice only the additional issue. EditorCore takes the `report` out of a MUA `Read`, so a file that states -1 now carries an issue there that was absent before, and a report that was otherwise clean no longer counts as clean. That is the purpose of the change, since every other unknown MUA version already has this effect. Neither the `version` value nor the `read` flag differs for that file, and encoding is not involved.

A test should pin the boundary on both sides. MUA data of 35 bytes should yield no `UnknownVersion` issue, while data of 36 bytes ending in four 0xFF bytes should yield one, first in the list, with offset 32 and the exact message. Versions 1 and 6 should yield none, and 0 and 7 should yield one each. For units, version 4 and data that is too short should both be refused with the block unchanged. For the menu format, the report from `Read` should equal what `DecodeMenuFile` returns for the same bytes.

@@ -1,7 +1,8 @@
 /*
  * Ties three record types and the sprite list to their file codecs behind a common interface, and
  * picks a format for a path by its extension. A record file is loaded whole into memory, its
- * version is probed from the bytes, and the format's Read hands the bytes to the matching decoder.
+ * version is probed from the bytes, and the Read that the record formats share hands the bytes to
+ * the format's decoder.
  * The version, the decoder's report and a flag that decoding ran come back together in a
  * FormatRead. Saving runs the other way: the record is encoded completely in memory, then the
  * bytes are committed to the path. Sprite reads go straight to the list, which does its own
@@ -28,82 +29,116 @@
 // 36 bytes to have one. The same offset locates unknown-version issues in reports.
 constexpr std::size_t kHeaderSize = 32;
 
-class UnitFileFormat final : public RecordFormat<CharacterRecord> {
-public:
-    UnitFileFormat() : RecordFormat("vud", ".vud", nullptr, kUnitFileVersion) {}
-    void Reset(CharacterRecord& record) const override { InitCharacterRecord(record); }
-    bool Reads(std::int32_t version) const override {
-        return version == kUnitFileVersion || version == kOldUnitFileVersion;
-    }
-    // The version is checked before decoding, so a refused file leaves the record as it was.
-    FormatRead Read(std::span<const std::uint8_t> data, CharacterRecord& record) const override {
+// Whether the data is long enough to state a version. The probed value cannot tell: the -1 for
+// data that is too short is also a number that a file can state.
+bool StatesVersion(std::span<const std::uint8_t> data) {
+    return data.size() >= kHeaderSize + sizeof(std::int32_t);
+}
+
+// The reading steps that the record formats share. Each format adds its decoder and says what
+// becomes of a file whose version it does not know.
+template <typename Block>
+class DecodedFormat : public RecordFormat<Block> {
+public:
+    using RecordFormat<Block>::RecordFormat;
+
+    // The version is checked before decoding, so a refused file leaves the block as it was.
+    FormatRead Read(std::span<const std::uint8_t> data, Block& block) const final {
         FormatRead file;
-        file.version = ProbeVersion(data);
-        if (!Reads(file.version)) {
-            // No decoder runs on this path, so the report is filled in by hand: the data was
-            // obtained but refused.
+        file.version = this->ProbeVersion(data);
+        // Means that the decoder runs, not that it finds no problems; those are in the report.
+        file.read = this->Reads(file.version);
+        if (file.read) {
+            // Replaces the whole report, so the version's issue can only be added afterwards.
+            file.report = Decode(data, block, file.version);
+        } else {
+            // The data was obtained but refused.
             file.report.opened = true;
-            file.report.add(ReadIssueKind::UnknownVersion, kHeaderSize,
-                            "unknown version " + std::to_string(file.version) +
-                                "; the editor does not read this file");
-            return file;
         }
-        file.report = DecodeUnitFile(data, record, file.version);
-        // Means that the decoder ran, not that it found no problems; those are in the report.
-        file.read = true;
-        return file;
-    }
-    std::vector<std::uint8_t> Write(const CharacterRecord& record) const override {
-        return EncodeUnitFile(record);
-    }
-};
-
-class MuaFileFormat final : public RecordFormat<MuaTable> {
-public:
-    MuaFileFormat() : RecordFormat("jtp", ".jtp", kMuaFileName, kMuaFileVersion) {}
-    void Reset(MuaTable& table) const override { InitMuaTable(table); }
-    // Every version: the newest with its own layout, any other with the older one.
-    bool Reads(std::int32_t) const override { return true; }
-    FormatRead Read(std::span<const std::uint8_t> data, MuaTable& table) const override {
-        FormatRead file;
-        file.version = ProbeVersion(data);
-        // Decoding comes first because this assignment replaces the whole report; an issue added
-        // earlier would be lost.
-        file.report = DecodeMuaFile(data, table, file.version);
-        // A file too short to hold a version is reported as ending early.
-        if (file.version != -1 &&
-            (file.version < kOldestMuaFileVersion || file.version > kMuaFileVersion)) {
+        const char* const outcome = UnknownVersionOutcome(file.version);
+        // Data too short to state a version is reported by the decoder as ending early; a refused
+        // file has no decoder's report, so it always gets its issue here.
+        if (outcome && (StatesVersion(data) || !file.read)) {
             // Put at the front so that the version is listed before any decoding issues that may
             // follow from it.
             file.report.issues.insert(file.report.issues.begin(),
                                       ReadIssue{ReadIssueKind::UnknownVersion, kHeaderSize,
                                                 "unknown version " + std::to_string(file.version) +
-                                                    "; read with the older layout"});
+                                                    "; " + outcome});
         }
-        file.read = true;
         return file;
     }
+
+protected:
+    // Reads the bytes over the block; called only for a version that Reads accepts.
+    virtual ReadReport Decode(std::span<const std::uint8_t> data, Block& block,
+                              std::int32_t version) const = 0;
+    // What becomes of a file with this version, as the end of the issue's message; null when
+    // there is no issue to add.
+    virtual const char* UnknownVersionOutcome(std::int32_t version) const = 0;
+};
+
+class UnitFileFormat final : public DecodedFormat<CharacterRecord> {
+public:
+    UnitFileFormat() : DecodedFormat("vud", ".vud", nullptr, kUnitFileVersion) {}
+    void Reset(CharacterRecord& record) const override { InitCharacterRecord(record); }
+    bool Reads(std::int32_t version) const override {
+        return version == kUnitFileVersion || version == kOldUnitFileVersion;
+    }
+    std::vector<std::uint8_t> Write(const CharacterRecord& record) const override {
+        return EncodeUnitFile(record);
+    }
+
+private:
+    ReadReport Decode(std::span<const std::uint8_t> data, CharacterRecord& record,
+                      std::int32_t version) const override {
+        return DecodeUnitFile(data, record, version);
+    }
+    const char* UnknownVersionOutcome(std::int32_t version) const override {
+        return Reads(version) ? nullptr : "the editor does not read this file";
+    }
+};
+
+class MuaFileFormat final : public DecodedFormat<MuaTable> {
+public:
+    MuaFileFormat() : DecodedFormat("jtp", ".jtp", kMuaFileName, kMuaFileVersion) {}
+    void Reset(MuaTable& table) const override { InitMuaTable(table); }
+    // Every version: the newest with its own layout, any other with the older one.
+    bool Reads(std::int32_t) const override { return true; }
     std::vector<std::uint8_t> Write(const MuaTable& table) const override {
         return EncodeMuaFile(table);
     }
-};
-
-class MenuFileFormat final : public RecordFormat<MenuTable> {
-public:
-    MenuFileFormat() : RecordFormat("wbx", ".wbx", kMenuFileName, kMenuFileVersion) {}
+
+private:
+    ReadReport Decode(std::span<const std::uint8_t> data, MuaTable& table,
+                      std::int32_t version) const override {
+        return DecodeMuaFile(data, table, version);
+    }
+    const char* UnknownVersionOutcome(std::int32_t version) const override {
+        const bool known = version >= kOldestMuaFileVersion && version <= kMuaFileVersion;
+        return known ? nullptr : "read with the older layout";
+    }
+};
+
+class MenuFileFormat final : public DecodedFormat<MenuTable> {
+public:
+    MenuFileFormat() : DecodedFormat("wbx", ".wbx", kMenuFileName, kMenuFileVersion) {}
     void Reset(MenuTable& table) const override { InitMenuTable(table); }
     // Every version, with the one layout there is (another version is reported).
     bool Reads(std::int32_t) const override { return true; }
-    FormatRead Read(std::span<const std::uint8_t> data, MenuTable& table) const override {
-        FormatRead file;
-        file.version = ProbeVersion(data);
-        // The decoder is not given the version; the probed value only goes back to the caller.
-        file.report = DecodeMenuFile(data, table);
-        file.read = true;
-        return file;
-    }
     std::vector<std::uint8_t> Write(const MenuTable& table) const override {
         return EncodeMenuFile(table);
+    }
+
+private:
+    // The decoder is not given the version; the probed value only goes back to the caller.
+    ReadReport Decode(std::span<const std::uint8_t> data, MenuTable& table,
+                      std::int32_t) const override {
+        return DecodeMenuFile(data, table);
+    }
+    // The decoder's report is passed on as it is.
+    const char* UnknownVersionOutcome(std::int32_t) const override {
+        return nullptr;
     }
 };
 
@@ -131,7 +166,7 @@
 }
 
 // Uses a reader of its own, so the decoder still starts at byte 0. Returns -1 when the data ends
-// before the version does.
+// before the version does; a file can also state -1, and StatesVersion tells the two apart.
 std::int32_t FileFormat::ProbeVersion(std::span<const std::uint8_t> data) const {
     ByteReader r(data);
     std::int32_t version = -1;
